The scripted transport in these client tests takes a hook that runs on each call, but the hook never learns which request arrived, and `Script` offers no way to set it. So a test cannot check what really goes to the server. This matters because the client and the traced transport mask keys in URLs for logs: if a masked URL were sent by mistake, the server would get a useless key. Let tests see the requests a scripted transport receives, and check that, with tracing on, retries and the traced transport pass on method, URL, headers and body unchanged.

`ScriptedDoer` answers from a list of codes and has one extension point, `on_call`. Its type is `std::function<void()>`, and `Do` calls it as `on_call_()`, so the hook learns that a call took place and nothing more. The request is in scope as `req` at that point, but it isn't passed on. On top of that, `Script` builds the doer from the code list alone, so a transport made through it always has an empty hook.

The missing check concerns masking. The client writes URLs to logs with their keys masked, and the traced transport does the same. Both hold the real request and a masked text of its URL side by side. If some later change builds a request from the masked text, or loses the body on a second attempt, the status codes and call counts from a scripted transport look the same as before. The failure would then only show up against a real server, which would reject the key.

The smallest useful step is to give the hook the request. I change its type to `std::function<void(const cleanhttp::Request&)>`, name that type `OnCall` because three declarations need it, and let `Script` accept an optional hook as its second parameter. The default is `nullptr`, so a call such as `Script({503})` compiles and behaves as it does now: `Do` still tests `on_call_` before calling it.

I also consider having `ScriptedDoer` store every request itself and hand out a pointer to the list, the way it exposes its call counter. That would put a lock and a growing vector into each scripted transport, including the ones that several threads call at once, for the sake of one test. It would also tie the list's lifetime to the client, which owns the transport. With a hook, the test owns the list and decides what to keep, and the transport stays as light as it is.

The hook runs on whichever thread sends, because `Do` may run on several threads. The transport's own counter is atomic, but that does nothing for whatever a hook writes. I state this in the constructor's comment, so that someone who adds a recording hook to a concurrent test knows to lock. The new test sends from a single thread and can push to a plain vector.

The new test turns tracing on, since that is when masked URLs are written. It sends a POST with a URL ending in `api_key=` and a 36-character key, two headers and the body `payload`. The retrying client gets the script {0, 503, 200}, with 500 to 599 as its retry range. The first attempt ends in a send error, the second in a retried status and the third in the final 200, so both reasons for a retry lie on the path. The traced transport gets {0, 200} and is called twice, which covers its error and its response.

Under the present lines, a test of the retrying client could learn that `calls()` reads 3 and that the result has status 200, but not what those three calls carried. Under the new lines, the recorded list holds three requests from the client and two from the traced transport, five in all, and each `url` must equal the original with all 36 characters of the key. If a masked URL slipped through, the recorded value would end in `api_key=0123****` and the comparison would fail, with the index of the send in the message.

The test also looks for `api_key=0123****` in the captured log. Without that check it could pass while tracing was off and nothing had been masked, which would prove much less. `MaskSecret` keeps the first four characters of a secret of 16 or more, so this is the form to expect. I leave the absence of the full key in the log out of this test, because its subject is what the transport receives.

I compare the method, URL, headers and body, since these make up what the server sees. The context stays out of the comparison: it controls cancellation locally, and the client may reasonably pass one of its own. The retry budget goes through `testwait::ScaledWait(seconds(60))`, so a slow machine doesn't run out of time before the third attempt; with a first interval of 1 ms the test normally needs only a fraction of that.

Two ordering details matter. The vector of requests is declared before the client and the traced transport, so it outlives the transports whose hooks write to it. The trace files, level and writer are put back before the first `ASSERT_TRUE`, because a fatal check returns from the test at once and would otherwise leave tracing on for the tests that follow.

@@ -44,15 +44,18 @@
 // Answers from a script: each entry a status code, or 0 for a send error.
 class ScriptedDoer : public cleanhttp::Doer {
  public:
+  // Gets each request as it reached the transport, before it is answered.
+  using OnCall = std::function<void(const cleanhttp::Request&)>;
   // The script needs at least one entry, because `Do` falls back to the last one by `size() - 1`.
-  explicit ScriptedDoer(std::vector<int> script, std::function<void()> on_call = nullptr)
+  // `on_call` runs on the sending thread, so one shared by several senders has to lock.
+  explicit ScriptedDoer(std::vector<int> script, OnCall on_call = nullptr)
       : script_(std::move(script)), on_call_(std::move(on_call)) {}
   // May run on several threads at once: the script is only read, and the call counter is atomic.
   base::Result<cleanhttp::Response> Do(const cleanhttp::Request& req) override {
     // The atomic step gives concurrent callers different indexes, so each entry before the last is
     // served exactly once.
     const size_t i = calls_.fetch_add(1);
-    if (on_call_) on_call_();
+    if (on_call_) on_call_(req);
     // Past the end the last entry repeats: {0, 200} answers an error first, then 200 to the second
     // and every later call, and {503} answers 503 for good.
     const int code = script_[std::min(i, script_.size() - 1)];
@@ -74,12 +77,12 @@
 
  private:
   std::vector<int> script_;
-  std::function<void()> on_call_;
+  OnCall on_call_;
   std::atomic<size_t> calls_{0};
 };
 
-std::unique_ptr<ScriptedDoer> Script(std::vector<int> s) {
-  return std::make_unique<ScriptedDoer>(std::move(s));
+std::unique_ptr<ScriptedDoer> Script(std::vector<int> s, ScriptedDoer::OnCall on_call = nullptr) {
+  return std::make_unique<ScriptedDoer>(std::move(s), std::move(on_call));
 }
 
 // The process's "expvar" values whose label starts with `prefix` (clients given no names register
@@ -589,6 +592,51 @@
       << text;
 }
 
+// Masking is for what people read. The transport gets the request as the caller gave it, at each
+// attempt of a retrying client and behind the traced transport.
+TEST(TraceOnTest, TransportsGetTheRequestUnmasked) {
+  auto writer = std::make_shared<CaptureWriter>();
+  auto previous = log::SetWriterForTest(writer);
+  log::SetLevelWithName("debug");
+  log::SetTraceFilesForTest("*");
+  const std::string key = "0123456789abcdef0123456789abcdef0123";
+  const cleanhttp::Request req{
+      .method = "POST",
+      .url = "http://h/v1/config?api_key=" + key,
+      .headers = {{"Content-Type", "text/plain"}, {"X-Request-Id", "r1"}},
+      .body = "payload"};
+  // Declared before the clients, because their transports write to it.
+  std::vector<cleanhttp::Request> sent;
+  const auto record = [&sent](const cleanhttp::Request& got) { sent.push_back(got); };
+
+  // One retry after a send error and one after a status in the range, then success.
+  auto retrying = NewClient({"unmasked"}, Script({0, 503, 200}, record),
+                            {WithRetry(milliseconds(1), testwait::ScaledWait(seconds(60)),
+                                       {{500, 599}}),
+                             WithTracing(), WithStat()});
+  auto r = retrying->Do(req);
+  auto traced = WithTracedTransport(std::shared_ptr<cleanhttp::Doer>(Script({0, 200}, record)));
+  for (int i = 0; i < 2; ++i) (void)traced->Do(req);
+
+  // Restored before the fatal checks, which would otherwise leave tracing on for later tests.
+  log::SetTraceFilesForTest("");
+  log::SetLevelWithName("info");
+  log::SetWriterForTest(previous);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  // Three attempts of the client and two sends through the traced transport.
+  ASSERT_EQ(sent.size(), 5u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, req.method) << i;
+    EXPECT_EQ(sent[i].url, req.url) << i;
+    EXPECT_EQ(sent[i].headers, req.headers) << i;
+    EXPECT_EQ(sent[i].body, req.body) << i;
+  }
+  // Shows that a masked URL was indeed made while these requests were sent.
+  const std::string text = writer->Text();
+  EXPECT_NE(text.find("http://h/v1/config?api_key=0123****"), std::string::npos) << text;
+}
+
 TEST(HelpersTest, FanOutGathersErrorsAndHonoursTheLimit) {
   std::function<base::Status(const int&)> never = [](const int&) { return base::Ok(); };
   // With no requests nothing is sent and the result is success.
